With the numeric keypad in application mode, only its Enter key works. The digits, the operators (* + - / =), the comma and the decimal point arrive as "Esc O x" and are dropped silently, so a user cannot type numbers there. They should give their plain characters, also with Shift held.

Sequences with a modifier between "Esc O" and the last byte, such as Ctrl+F1 as "Esc O 5 P", are cut short today and leave a stray "P" as typed input. They should be taken whole. If one stays unfinished at the Esc timeout, it should read as Alt+O followed by the remaining characters.

The table of sequences holds one keypad key of application mode, "OM" for Enter. In that mode the other character keys of the keypad arrive in the same form, "Esc O" and a letter. Those letters match no table entry, so decodeEscape reaches the branch for '[' and 'O', gets a length from controlSequenceLength and returns that length with std::nullopt. The comment there calls this a key the system does not use. That is wrong for the keypad, because a digit or a plus sign is an ordinary character that the system certainly takes from the main keyboard.

A second weakness sits in the same branch. For 'O', controlSequenceLength returns 3 as soon as three bytes are present, whatever the third byte is. Some terminals put a modifier number between the 'O' and the last byte, so Ctrl+F1 can arrive as "Esc O 5 P". The present code consumes "Esc O 5" and leaves "P" in the input, where the next call reads it as a typed letter. Dropping a key is tolerable, but inserting a letter that nobody typed is not. Shifted keypad keys take the same form, so I cannot support them without fixing this length first.

Two inputs show the difference. "\x1bOk", the keypad plus, gives consumed 3 and no key today; it will give consumed 3 and the character '+'. "\x1bO2p", Shift with the keypad zero, gives consumed 3 and no key today, and the following call then returns a typed 'p'. With the new length rule it gives consumed 4 and the character '0', and nothing is left over.

The obvious alternative is to add the keypad keys to the table as further rows. That would work for the bare forms, but each key would need another row for every spelling of Shift, which makes a long list with no information in it. The encoding is regular: the last byte is the character's code plus 0x40. Thus 'j' (0x6A) stands for '*' (0x2A) and 'y' (0x79) stands for '9' (0x39), and the range between them covers plus, comma, minus, point, slash and the digits without a gap. A small function, keypadKey, can state that rule once. The equals sign is the exception, because it comes as 'X', so it gets its own line.

I also move Enter out of the table into keypadKey, so that the keypad is handled in one place and Shift applies to Enter as well. The result for "\x1bOM" stays the same: three bytes and Key::character(key::Enter). The array size has to go from 48 to 47 with it. This is important, because a forgotten 48 would still compile and would leave a last element with empty bytes. The comparison in the table loop would then accept that element for every input that matched nothing before it.

For the modifiers I accept Shift only, written either as "2" or as "1;2", and treat the key as if Shift were not held. Ctrl and Alt with a keypad key give no key. There is an altKey for digits and minus, but it describes the top row of the keyboard, and mapping the keypad onto it would be a guess about what users want. Those sequences are still consumed whole, so they do no harm.

The length rule for "Esc O" becomes a helper of its own, applicationSequenceLength. It skips digits and semicolons and then looks at the byte that follows. If no parameters came first, any byte ends the sequence at length 3, which is exactly what the present line does for such input. If there were parameters, a byte from 0x40 to 0x7E is the final byte and belongs to the sequence. Any other byte means that the sequence broke off, and the helper stops in front of it, as the loop for "Esc [" does with a control byte. So "\x1bO5\r" still consumes 3 bytes with no key, and the Enter survives.

One consequence needs care. "\x1bO5" alone is now unfinished: with final false it returns consumed 0 and waits, where today it returns 3 at once. The terminal back end first calls decodeKey with final false and has a second call with final true, so the waiting bytes are probably resolved by the Esc timeout.

What the final call returns then has to be right. The present condition gives Alt+O only when rest.size() is 1, so "\x1bO5" would fall through to a bare Escape, followed by 'O' and '5' as typed characters. The likeliest cause of these bytes at a timeout is a user who pressed Alt+O and then 5. I therefore drop the size check. This line is reached only when the length is 0, so for 'O' the input is either "O" alone or "O" with parameters, and in both cases Alt+O with consumed 2 is the sensible reading. The digit is then decoded as itself, whereas today it is swallowed together with Alt+O. "\x1bO" with final true keeps its result, which the existing test expects.

There is an ambiguity that I cannot remove. A user who presses Alt+O and then types 'k' so quickly that the bytes arrive together now gets '+'. Today the same input loses both keys, so this is no worse in kind, and the table already has the same problem with letters such as 'A' and 'P'.

Tests should pin both ends of the range, '*' from 'j' and '9' from 'y', together with '=' from 'X' and Enter from 'M'. They should check that "\x1bO2p" and "\x1bO1;2p" give '0' with 4 and 6 bytes consumed, and that "\x1bO5P" and "\x1bO5k" consume 4 bytes without a key. Finally, "\x1bO5" should consume 0 bytes with final false, and 2 bytes as Alt+O with final true.

@@ -16,8 +16,9 @@
 
 constexpr Key ext(std::uint8_t s) { return Key{true, s}; }
 
-// Every sequence starts with Esc; the table leaves it out.
-constexpr std::array<Sequence, 48> sequences = {{
+// Every sequence starts with Esc; the table leaves it out. The keypad's
+// characters in application mode are not here: keypadKey() works them out.
+constexpr std::array<Sequence, 47> sequences = {{
     // cursor keys, normal and application mode (all terminals)
     {"[A", ext(scan::Up)}, {"[B", ext(scan::Down)}, {"[C", ext(scan::Right)}, {"[D", ext(scan::Left)},
     {"OA", ext(scan::Up)}, {"OB", ext(scan::Down)}, {"OC", ext(scan::Right)}, {"OD", ext(scan::Left)},
@@ -37,19 +38,31 @@
     // F5-F10 (all terminals)
     {"[15~", ext(scan::F1 + 4)}, {"[17~", ext(scan::F1 + 5)}, {"[18~", ext(scan::F1 + 6)},
     {"[19~", ext(scan::F1 + 7)}, {"[20~", ext(scan::F1 + 8)}, {"[21~", ext(scan::F1 + 9)},
-    // keypad Enter in application mode
-    {"OM", Key{false, key::Enter}},
     // Ctrl+Left, Ctrl+Right of older xterms
     {"[5D", ext(scan::CtrlLeft)}, {"[5C", ext(scan::CtrlRight)},
 }};
 
 constexpr char Esc = '\x1b';
 
-// The length of a control sequence "Esc [ parameters final" or "Esc O x",
-// 0 while it is unfinished.
+bool isParameterByte(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// The length of a sequence "Esc O x" or, with a modifier held,
+// "Esc O parameters x"; 0 while it is unfinished.
+std::size_t applicationSequenceLength(std::string_view bytes) {
+    std::size_t i = 2;
+    while (i < bytes.size() && isParameterByte(bytes[i])) ++i;
+    if (i >= bytes.size()) return 0;
+    if (i == 2) return 3;  // no parameters: whatever follows the O ends it
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x40 && c <= 0x7E) return i + 1;
+    return i;  // broken off: stop before the stray byte
+}
+
+// The length of a control sequence "Esc [ parameters final" or
+// "Esc O parameters x", 0 while it is unfinished.
 std::size_t controlSequenceLength(std::string_view bytes) {
     if (bytes.size() < 3) return 0;
-    if (bytes[1] == 'O') return 3;
+    if (bytes[1] == 'O') return applicationSequenceLength(bytes);
     std::size_t i = 2;
     if (bytes[i] == '[') ++i;  // the linux console's "Esc [ [ x"
     for (; i < bytes.size(); ++i) {
@@ -59,6 +72,24 @@
         if (c < 0x20 || c > 0x7E) return i;  // broken off: stop before the stray byte
     }
     return 0;
+}
+
+// The key of a whole "Esc O" sequence when it is one of the keypad's in
+// application mode. The last byte is the character's code plus 0x40: "j" is *,
+// "k" is +, "p" to "y" are 0 to 9, "M" is Enter; only = has a letter of its
+// own, "X". Shift changes nothing; with any other modifier, and for any other
+// last byte, there is no key.
+std::optional<Key> keypadKey(std::string_view sequence) {
+    const std::string_view modifier = sequence.substr(2, sequence.size() - 3);
+    const bool shift = modifier == "2" || modifier == "1;2";
+    if (!modifier.empty() && !shift) return std::nullopt;
+    const char last = sequence.back();
+    if (last == 'M') return Key::character(key::Enter);
+    if (last == 'X') return Key::character('=');
+    if (last >= 'j' && last <= 'y') {
+        return Key::character(static_cast<std::uint8_t>(last - 0x40));
+    }
+    return std::nullopt;
 }
 
 DecodedKey decodeEscape(std::string_view bytes, bool final) {
@@ -73,9 +104,13 @@
     }
     if (rest[0] == '[' || rest[0] == 'O') {
         const std::size_t length = controlSequenceLength(bytes);
-        if (length > 0) return {length, std::nullopt};  // a key the system does not use
+        if (length > 0) {
+            if (rest[0] == 'O') return {length, keypadKey(bytes.substr(0, length))};
+            return {length, std::nullopt};  // a key the system does not use
+        }
         if (!final) return {0, std::nullopt};
-        if (rest.size() == 1 && rest[0] == 'O') return {2, altKey('O')};  // Alt+O alone
+        // Alt+O, alone or with digits typed after it, which come next.
+        if (rest[0] == 'O') return {2, altKey('O')};
         return {1, Key::character(key::Escape)};
     }
     if (rest[0] == Esc) return {1, Key::character(key::Escape)};
